The ZMODEM framing tests check the wire layer on a few chosen samples. Binary data frames are tried with one position, one 260-byte block and three of the four subpacket ends. The attention string is tried with one text, and creation skips one of the early out-of-memory points. An error at another byte value or at the block size limit would pass unnoticed.

Please cover the full byte range for escaping and headers, header input in any piece length, the longest possible subpacket, escaped controls, header positions, further attention texts and a cancel with nothing queued. Keep every existing check.

The framing tests exist to catch wire errors that an engine test would only show as a stalled transfer. Such errors usually depend on the value: one byte escaped wrongly, one check byte that happens to be a ZDLE, one buffer that is a byte short. The binary test sends every value once as file data, which is good, but around that data it uses a single header and a single block length. I want the ranges that are small enough to run through completely to be run through completely.

The header in that test is 0x18, 0x11, 0x0D, 0x91. Its CR follows 0x11, so the rule that escapes a CR after "@" never applies inside a header. With a byte value v running from 0 to 255 and a header of v, 0x40, v and 255 - v, the value 0x0D gives 0x0D, 0x40, 0x0D, 0xF2, and the second CR stands right behind the "@". The check bytes also change with every v, so many different check values go through the escaping.

For these headers I use ZRPOS and not ZDATA. The scripted receiver switches to reading data after a ZDATA header, so every header would need a subpacket to close it. After ZRPOS it expects another header, and the loop stays simple. The same bytes then go back into PollHeader, so the sender's own reader has to agree with the independent decoder. The hex headers get the same loop with ZRPOS and ZACK, compared byte for byte with the helper's header, whose final XON is cut for ZACK.

A decoded header does not prove that a byte had to be escaped, because the decoder accepts a bare CR as well. That is why the escaping needs its own loop over PutEscaped: all 256 values, after "A", "@" and 0xC0, with EscapeControls off and on. DLE, XON, XOFF and ZDLE must go out as a pair, and so must a CR after "@" and, with EscapeControls on, every control byte. Values with one of the bits 0x60 set must go out plain.

One group needs care. With EscapeControls off, the remaining control bytes, such as 0x98, are harmless to the receiver in either form, since both decode to the same value. For these I accept the plain byte or the correct pair, and nothing else. Demanding one of the two would fix a detail that the rules do not state. LastFrameSent must equal the last byte on the wire in all cases.

The block size limit is the case I care about most. The present block has 260 bytes, so even if each byte became a pair it would reach only 520 bytes, far below the 2048 bytes of the encoded block. A block of 1024 ZDLE bytes doubles to exactly 2048. Behind it come two bytes for the end, at most eight for an escaped CRC-32 and, after ZCRCW, one XON, so at most 2059 bytes in total. That has to fit the smallest accepted transmit ring of 2078 bytes, and the test can compare with SmallestTxRing directly.

The loop over subpacket ends has ZCRCG, ZCRCE and ZCRCW but not ZCRCQ. Adding ZCRCQ changes the clean-up: like ZCRCG it leaves the frame open, so the receiver would read the next header as data. The present clean-up closes the frame only after ZCRCG. I put the closing into one fixture function that handles both ends, because the longest-block test needs it too.

Building and sending a subpacket takes four statements in a fixed order, as RawLen and Terminator have to be set before BuildSubpacket. The new tests would repeat them, so a fixture function takes the file bytes and the end. I leave the last part of the binary test alone, because it looks at EncodedLen between BuildSubpacket and PutSubpacket, and a joint function would hide that moment.

With EscapeControls on, a whole data frame should put no control byte on the line except ZDLE. PutEscaped is checked byte by byte, but subpackets are encoded ahead of sending, probably on a path of their own, so the frame deserves its own test. It ends with ZCRCE, because ZCRCW is followed by a bare XON that belongs there.

The reader loop gives each case one piece length. FeedInPieces already accepts any length, so running it from 1 to the length of the header makes every position of a hex, CRC-32 and CRC-16 header the first cut once. A second loop damages each of the 14 hex digits in turn and expects ErrBadHeader and one more error. A CRC-16 detects any change confined to four neighbouring bits, so no position can slip through. The reset before each case and the discard after it move into one function, so that a new loop cannot forget either.

HeaderPosition is declared beside the reader, and its low-byte-first order can be checked with a few values. The header 0, 8, 1, 0 must give 0x10800, and 0xFF, 0xFF, 0xFF, 0x7F the largest positive value. I stop there, since file positions are not negative and the tests need not settle what a set top bit means.

The attention test becomes a table. Its present text gives "rz", CR, "ab", one break and at least 18 ticks. New rows have an empty text, two breaks and two pauses, the last with at least 36 ticks. I copy each text with its closing zero and do not clear the rest, so the empty row finds the old text behind the zero and must send none of it. Breaks are counted as a difference, because the port adds them up.

A cancel with an empty queue is the lower limit of the correction to BytesSent. With nothing queued, nothing may be taken back, so 3072 must stay 3072 while the eight CANs and ten backspaces still go out. I make no claim about the number of discards there, because emptying an empty buffer is harmless.

Creation with a heap limit has rows for 0, 2, 3 and 4 successful allocations. The gap at 1 matters, because each point has its own set of blocks to give back, and a leak there would leave HeapInUse above its starting level. Since creation fails after four allocations, it also fails after one, so the expected code is certain. A ring well above the minimum is worth a row as well. The file also uses std::array and std::memcpy without including their headers, so those includes belong here too.

@@ -2,10 +2,17 @@
 // binary headers and subpackets checked by an independent decoder, the
 // header reader fed in pieces (split headers, extra pads, wrong checks,
 // cancels), the capabilities from ZRINIT, the start string and the cancel
-// sequence, and the creation rules.
+// sequence, and the creation rules. Where a range is small enough (byte
+// values, piece lengths, hex digits) it is run through completely, and the
+// longest subpacket is measured against the smallest ring.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/utils.h"
@@ -41,6 +48,43 @@
     // was made.
     std::string Sent() const { return port.Wire().substr(mark); }
     void Mark() { mark = port.Wire().size(); }
+
+    // The 256 byte values in rising order.
+    static std::string EveryByte() {
+        std::string all;
+        for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+        return all;
+    }
+
+    // Sends the file bytes as one subpacket. BuildSubpacket works from RawLen and Terminator, so
+    // both are set first; PutSubpacket then sends what was built.
+    void PutData(std::string_view bytes, std::uint8_t end) {
+        std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+        z->RawLen = static_cast<std::uint16_t>(raw.size());
+        z->Terminator = end;
+        BuildSubpacket(*z, raw);
+        PutSubpacket(*z);
+    }
+
+    // After ZCRCG and ZCRCQ the frame goes on, and the receiver would take the next header for
+    // data. An empty last subpacket closes it.
+    void CloseFrameAfter(std::uint8_t end) {
+        if (end != ZCRCG && end != ZCRCQ) return;
+        PutData("", ZCRCE);
+        port.ByteWaiting();
+    }
+
+    // The reader keeps its phase and its run of CANs between calls, which is what lets it take a
+    // header in pieces. They are reset so that a failed or cancelled case does not leak into the
+    // next, and input that the last case did not need is dropped, such as the line end after a hex
+    // header's last digit.
+    void ResetReader() {
+        z->HeaderPhase = 0;
+        z->CancelRun = 0;
+        // A value none of the headers carries, so a type the reader failed to store shows up.
+        z->InFrameType = 0xEE;
+        port.DiscardInput();
+    }
 
     // Feeds bytes one PollHeader call at a time (a header in pieces), as the
     // engine would over many steps; the code of the last call.
@@ -144,30 +188,78 @@
     }
 }
 
+TEST_F(FramingTest, EveryByteGoesOutPlainOrAsOnePair) {
+    // Escaped whatever came before and whatever the receiver asked for.
+    const std::string always = "\x10\x11\x13\x18\x90\x91\x93";
+    for (bool controls : {false, true}) {
+        z->EscapeControls = controls;
+        // "@" with and without the high bit brings in the CR rule, "A" does not.
+        for (int before : {0x41, 0x40, 0xC0}) {
+            for (int ch = 0; ch < 256; ++ch) {
+                SCOPED_TRACE(::testing::Message() << "byte " << ch << " after " << before << ", controls " << controls);
+                Mark();
+                z->LastFrameSent = static_cast<std::uint8_t>(before);
+                PutEscaped(*z, static_cast<std::uint8_t>(ch));
+                const std::string sent = Sent();
+                const std::string plain(1, static_cast<char>(ch));
+                const std::string pair{'\x18', static_cast<char>(ch ^ 0x40)};
+                const bool control = (ch & 0x60) == 0;
+                const bool crAfterAt = (before & 0x7F) == 0x40 && (ch & 0x7F) == 0x0D;
+                if (always.find(static_cast<char>(ch)) != std::string::npos || crAfterAt || (controls && control)) {
+                    EXPECT_EQ(sent, pair);
+                } else if (!control) {
+                    EXPECT_EQ(sent, plain);
+                } else {
+                    // The receiver reads the same byte from either form.
+                    EXPECT_TRUE(sent == plain || sent == pair);
+                }
+                ASSERT_FALSE(sent.empty());
+                EXPECT_EQ(z->LastFrameSent, static_cast<std::uint8_t>(sent.back()));
+            }
+        }
+    }
+}
+
+TEST_F(FramingTest, HexHeadersCarryEveryByteValue) {
+    for (std::uint8_t type : {ZRPOS, ZACK}) {
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", value " << v);
+            const std::array<std::uint8_t, 4> header = {static_cast<std::uint8_t>(v),
+                                                        static_cast<std::uint8_t>(255 - v),
+                                                        static_cast<std::uint8_t>(v), 0};
+            Mark();
+            z->OutHeader = header;
+            PutHexHeader(*z, type);
+            const std::string sent = Sent();
+            std::string expected = zpeer::HexHeader(type, header);
+            if (type == ZACK) expected.pop_back();  // no XON after ZACK
+            EXPECT_EQ(sent, expected);
+            // The sender's own reader takes the same bytes.
+            ResetReader();
+            EXPECT_EQ(FeedInPieces(sent, sent.size()), MarkHeaderReceived);
+            EXPECT_EQ(z->InFrameType, type);
+            EXPECT_EQ(z->InHeader, header);
+        }
+    }
+}
+
 TEST_F(FramingTest, BinaryHeadersAndSubpacketsDecodeWithTheirChecks) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    std::string all = EveryByte();
     // In the run of all values CR follows 0x0C and needs no escape; these four bytes add the case
     // where it does.
     all += "@\r@\r";
     for (bool crc32 : {true, false}) {
-        for (std::uint8_t end : {ZCRCG, ZCRCE, ZCRCW}) {
+        for (std::uint8_t end : {ZCRCG, ZCRCE, ZCRCQ, ZCRCW}) {
             Mark();
             std::size_t framesBefore = port.Frames().size();
             // Chooses the CRC of the header and of the subpackets after it.
             z->PeerCrc32 = crc32;
             z->OutHeader = {0x18, 0x11, 0x0D, 0x91};  // position bytes that need escaping
             PutBinaryHeader(*z, ZDATA);
-            std::vector<std::uint8_t> raw(all.begin(), all.end());
             std::int32_t sentBefore = z->Proto->BytesSent;
-            // BuildSubpacket works from RawLen and Terminator, so both are set first; PutSubpacket
-            // then sends what was built.
-            z->RawLen = static_cast<std::uint16_t>(raw.size());
-            z->Terminator = end;
-            BuildSubpacket(*z, raw);
-            PutSubpacket(*z);
+            PutData(all, end);
             // Counts the 260 file bytes, not the longer escaped form that went over the line.
-            EXPECT_EQ(z->Proto->BytesSent, sentBefore + static_cast<std::int32_t>(raw.size()));
+            EXPECT_EQ(z->Proto->BytesSent, sentBefore + static_cast<std::int32_t>(all.size()));
             port.ByteWaiting();  // let the decoder see it
             ASSERT_EQ(port.Frames().size(), framesBefore + 2);
             const Frame& h = port.Frames()[framesBefore];
@@ -183,13 +275,7 @@
             EXPECT_EQ(Sent().back() == 0x11, end == ZCRCW);
             // The CR after "@" went out escaped inside the data.
             EXPECT_NE(Sent().find("@\x18\x4d@\x18\x4d"), std::string::npos);
-            if (end == ZCRCG) {  // the frame goes on: close it for the next case
-                z->RawLen = 0;
-                z->Terminator = ZCRCE;
-                BuildSubpacket(*z, {});
-                PutSubpacket(*z);
-                port.ByteWaiting();
-            }
+            CloseFrameAfter(end);  // the next case starts with a header
         }
     }
     // An empty subpacket: only its end and check.
@@ -202,6 +288,96 @@
     PutSubpacket(*z);
     // ZDLE followed by the ZCRCE byte, with no data in front of it.
     EXPECT_EQ(Sent().substr(0, 2), "\x18h");
+}
+
+TEST_F(FramingTest, BinaryHeadersCarryEveryByteValue) {
+    for (bool crc32 : {true, false}) {
+        for (bool controls : {false, true}) {
+            z->PeerCrc32 = crc32;
+            z->EscapeControls = controls;
+            for (int v = 0; v < 256; ++v) {
+                SCOPED_TRACE(::testing::Message() << "value " << v << ", crc32 " << crc32 << ", controls " << controls);
+                // The "@" in front of the second v brings in the CR rule. No data follows ZRPOS,
+                // so the decoder expects a header again after each one.
+                const std::array<std::uint8_t, 4> header = {static_cast<std::uint8_t>(v), 0x40,
+                                                            static_cast<std::uint8_t>(v),
+                                                            static_cast<std::uint8_t>(255 - v)};
+                Mark();
+                std::size_t framesBefore = port.Frames().size();
+                z->OutHeader = header;
+                PutBinaryHeader(*z, ZRPOS);
+                const std::string sent = Sent();
+                port.ByteWaiting();  // let the decoder see it
+                ASSERT_EQ(port.Frames().size(), framesBefore + 1);
+                const Frame& h = port.Frames()[framesBefore];
+                EXPECT_EQ(h.kind, crc32 ? Frame::Binary32 : Frame::Binary16);
+                EXPECT_TRUE(h.checkOk);
+                EXPECT_EQ(h.type, ZRPOS);
+                EXPECT_EQ(h.header, header);
+                // The sender's own reader agrees with the decoder.
+                ResetReader();
+                EXPECT_EQ(FeedInPieces(sent, sent.size()), MarkHeaderReceived);
+                EXPECT_EQ(z->InFrameType, ZRPOS);
+                EXPECT_EQ(z->InHeader, header);
+            }
+        }
+    }
+}
+
+TEST_F(FramingTest, TheLongestSubpacketFitsTheSmallestRing) {
+    // Each ZDLE goes out as a pair, so a full block of them fills the encoded block to its last
+    // byte.
+    const std::string block(RawBlockSize, '\x18');
+    std::string pairs;
+    for (int i = 0; i < RawBlockSize; ++i) pairs += "\x18\x58";
+    ASSERT_EQ(pairs.size(), EncodedBlockSize);
+    for (bool crc32 : {true, false}) {
+        for (std::uint8_t end : {ZCRCG, ZCRCE, ZCRCQ, ZCRCW}) {
+            SCOPED_TRACE(::testing::Message() << "end " << end << ", crc32 " << crc32);
+            std::size_t framesBefore = port.Frames().size();
+            z->PeerCrc32 = crc32;
+            z->OutHeader = {0, 0, 0, 0};
+            PutBinaryHeader(*z, ZDATA);
+            Mark();  // only the subpacket is measured
+            PutData(block, end);
+            const std::string sent = Sent();
+            EXPECT_LE(sent.size(), SmallestTxRing);
+            ASSERT_GT(sent.size(), EncodedBlockSize);
+            EXPECT_EQ(sent.substr(0, EncodedBlockSize), pairs);
+            EXPECT_EQ(sent.substr(EncodedBlockSize, 2), (std::string{'\x18', static_cast<char>(end)}));
+            port.ByteWaiting();
+            ASSERT_EQ(port.Frames().size(), framesBefore + 2);
+            const Frame& d = port.Frames()[framesBefore + 1];
+            EXPECT_TRUE(d.checkOk);
+            EXPECT_EQ(d.end, end);
+            EXPECT_EQ(d.data, block);
+            CloseFrameAfter(end);
+        }
+    }
+}
+
+TEST_F(FramingTest, EscapedControlsLeaveOnlyZdleOnTheLine) {
+    const std::string all = EveryByte();
+    z->EscapeControls = true;
+    for (bool crc32 : {true, false}) {
+        Mark();
+        std::size_t framesBefore = port.Frames().size();
+        z->PeerCrc32 = crc32;
+        z->OutHeader = {0x01, 0x0D, 0, 0};
+        PutBinaryHeader(*z, ZDATA);
+        // Not ZCRCW, whose XON goes out bare on purpose.
+        PutData(all, ZCRCE);
+        const std::string sent = Sent();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const int c = static_cast<unsigned char>(sent[i]);
+            EXPECT_TRUE((c & 0x60) != 0 || c == ZDLE) << "byte " << c << " at " << i;
+        }
+        port.ByteWaiting();
+        ASSERT_EQ(port.Frames().size(), framesBefore + 2);
+        EXPECT_TRUE(port.Frames()[framesBefore].checkOk);
+        EXPECT_TRUE(port.Frames()[framesBefore + 1].checkOk);
+        EXPECT_EQ(port.Frames()[framesBefore + 1].data, all);
+    }
 }
 
 TEST_F(FramingTest, TheHeaderReaderTakesHeadersInAnyPieces) {
@@ -241,13 +417,7 @@
          {0x00, 0x08, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
-        // The reader keeps its phase and its run of CANs between calls, which is what lets it take
-        // a header in pieces. They are reset so that a failed or cancelled case does not leak into
-        // the next.
-        z->HeaderPhase = 0;
-        z->CancelRun = 0;
-        // A value none of the headers carries, so a type the reader failed to store shows up.
-        z->InFrameType = 0xEE;
+        ResetReader();
         std::uint16_t errorsBefore = z->Proto->ErrorCount;
         std::uint16_t code = FeedInPieces(c.bytes, c.piece);
         EXPECT_EQ(code, c.code) << c.name;
@@ -258,9 +428,54 @@
         }
         // Only a failed check counts as an error; a cancel leaves the counter alone.
         EXPECT_EQ(z->Proto->ErrorCount, errorsBefore + (c.code == ErrBadHeader ? 1 : 0)) << c.name;
-        // Drops what the reader did not need, such as the line end after a hex header's last
-        // digit.
-        port.DiscardInput();
+    }
+}
+
+TEST_F(FramingTest, TheHeaderReaderTakesEveryPieceLength) {
+    const std::array<std::uint8_t, 4> header = {0x11, 0x18, 0x13, 0x8D};
+    const std::string forms[] = {zpeer::HexHeader(ZRPOS, header), zpeer::BinaryHeader32(ZRPOS, header),
+                                 zpeer::BinaryHeader16(ZRPOS, header)};
+    for (const std::string& bytes : forms) {
+        // The first cut falls behind each byte of the header once.
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "form " << bytes.substr(0, 4) << ", piece " << piece);
+            ResetReader();
+            std::uint16_t errorsBefore = z->Proto->ErrorCount;
+            EXPECT_EQ(FeedInPieces(bytes, piece), MarkHeaderReceived);
+            EXPECT_EQ(z->InFrameType, ZRPOS);
+            EXPECT_EQ(z->InHeader, header);
+            EXPECT_EQ(z->Proto->ErrorCount, errorsBefore);
+        }
+    }
+}
+
+TEST_F(FramingTest, OneWrongHexDigitFailsTheCheck) {
+    const std::string good = zpeer::HexHeader(ZRPOS, {0x00, 0x08, 0x01, 0x00});
+    // The 14 digits of type, header bytes and CRC stand behind the two pads, ZDLE and B.
+    for (std::size_t at = 4; at < 18; ++at) {
+        std::string bad = good;
+        bad[at] = good[at] == '0' ? '1' : '0';
+        ResetReader();
+        std::uint16_t errorsBefore = z->Proto->ErrorCount;
+        EXPECT_EQ(FeedInPieces(bad, bad.size()), ErrBadHeader) << at;
+        EXPECT_EQ(z->Proto->ErrorCount, errorsBefore + 1) << at;
+    }
+}
+
+TEST_F(FramingTest, HeaderPositionIsLowByteFirst) {
+    struct Case {
+        std::array<std::uint8_t, 4> header;
+        std::int32_t position;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{0x01, 0, 0, 0}, 1},
+        {{0x00, 0x08, 0x01, 0x00}, 0x10800},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        z->InHeader = c.header;
+        EXPECT_EQ(HeaderPosition(*z), c.position);
     }
 }
 
@@ -288,21 +503,39 @@
 }
 
 TEST_F(FramingTest, AttentionSendsItsTextWithBreaksAndPauses) {
+    struct Case {
+        std::string text;
+        std::string sent;
+        int breaks;
+        std::int32_t ticks;  // at least; a second is about 18 timer ticks
+    };
     // In a ZMODEM attention string 0xDD asks for a break and 0xDE for a pause of a second; neither
-    // byte goes out itself. The literal is split because the letters a and b are hex digits and
+    // byte goes out itself. The literals are split because the letters a and b are hex digits and
     // would join the escapes.
-    const char text[] =
-        "rz\r\xdd"
-        "a\xde"
-        "b";
-    // sizeof takes in the closing zero, which marks the end of the text.
-    std::memcpy(z->AttentionText.data(), text, sizeof text);
-    std::int32_t before = comm::TickCounter();
-    PutAttention(*z);
-    EXPECT_EQ(Sent(), "rz\rab");
-    EXPECT_EQ(port.Breaks, 1);
-    // A second is about 18 timer ticks.
-    EXPECT_GE(comm::TickCounter() - before, 18);
+    const Case cases[] = {
+        {"rz\r\xdd"
+         "a\xde"
+         "b",
+         "rz\rab", 1, 18},
+        {"", "", 0, 0},
+        {"\xdd\xdd", "", 2, 0},
+        {"a\xde\xde"
+         "b",
+         "ab", 0, 36},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Mark();
+        // The copy takes in the closing zero, which marks the end of the text. What the case
+        // before left behind that zero stays there and must not go out.
+        std::memcpy(z->AttentionText.data(), c.text.c_str(), c.text.size() + 1);
+        int breaksBefore = port.Breaks;
+        std::int32_t before = comm::TickCounter();
+        PutAttention(*z);
+        EXPECT_EQ(Sent(), c.sent) << "case " << i;
+        EXPECT_EQ(port.Breaks - breaksBefore, c.breaks) << "case " << i;
+        EXPECT_GE(comm::TickCounter() - before, c.ticks) << "case " << i;
+    }
 }
 
 TEST_F(FramingTest, TheCancelEmptiesTheOutputFirst) {
@@ -335,6 +568,16 @@
     EXPECT_EQ(z->Proto->BytesSent, 6144 - (q - (q / 1024) * 20));
 }
 
+TEST_F(FramingTest, TheCancelTakesNothingBackFromAnEmptyQueue) {
+    z->Proto->BytesSent = 3072;
+    ASSERT_EQ(port.OutputQueued(), 0u);
+    SendCancel(*z);
+    EXPECT_EQ(comm::LastPortError, ErrCancelled);
+    EXPECT_EQ(Sent(), std::string(8, '\x18') + std::string(10, '\x08'));
+    // All the bytes counted before had left, so the count stands.
+    EXPECT_EQ(z->Proto->BytesSent, 3072);
+}
+
 TEST_F(FramingTest, AbortCheckCancels) {
     EXPECT_FALSE(PollAbort(*z));
     int asked = 0;
@@ -364,7 +607,7 @@
     const Case cases[] = {
         {true, 2077, -1, ErrTxRingTooSmall}, {true, 2078, -1, 0},        {false, 0, -1, 0},
         {false, 0, 0, ErrNoMemory},          {false, 0, 2, ErrNoMemory}, {false, 0, 3, ErrNoMemory},
-        {false, 0, 4, ErrNoMemory},
+        {false, 0, 4, ErrNoMemory},          {false, 0, 1, ErrNoMemory}, {true, 4096, -1, 0},
     };
     for (const Case& c : cases) {
         zpeer::Peer port;
